When three instances hold more boxes than the task limit, the multi-container benchmark task can still end up over that limit, because kinds with very few boxes are rounded up to one. The reduced counts should stay within the limit, with each kind still represented. Tasks already within the limit must stay the same.

multiTask adds up the box counts of three instances and derives cut, the ratio of solver::MaxBoxUnits to that sum when the sum is larger. Each count is then multiplied by cut, rounded down and raised to at least 1. The products alone fit the limit, but raising the small ones to 1 adds boxes that nothing takes back from the larger kinds. Take one kind of 2000 boxes and nine kinds of one box, with a limit of 1000. The sum is 2009, the large kind gets 995, and each single box stays, so the task holds 1004 boxes. validateTask checks the task limits, so such a task is probably refused instead of solved.

I want to keep the minimum of one box per kind, since a task that silently loses kinds is a different benchmark. The minimum therefore has to be part of the calculation instead of a correction after it. I set aside one box for each kind and share the rest of the limit among the boxes beyond the first of each kind. In the example, ten first boxes leave room for 990 of the 1999 others. The large kind gets 1 + 1999 * 990 / 1999 = 991, and with the nine single boxes the total is exactly 1000. Trimming the largest kind afterwards would also reach the limit, but it would distort the proportions and need a rule for ties.

Integer division replaces the floating-point factor, so a quotient that is exact cannot fall just below its whole number. It still rounds down, so the total can be slightly under the limit but not over it. This holds as long as there are no more kinds than MaxBoxUnits, which BR instances should easily satisfy. If every kind has one box, extras is 0, so the divisor needs a lower bound of 1. A type with a count of 0 still becomes one box, as it does now, but that box is now included in the total.

When the boxes fit, room equals extras and each kind keeps its count: 600, 300 and 100 remain 600, 300 and 100. For tasks over the limit, counts can shift, and the weight sum shifts with them. A test should pin down the 2000-plus-nine case, a sum of exactly 1000 that stays unchanged, and at least one box for every kind.

@@ -90,16 +90,25 @@
 std::unique_ptr<solver::TaskArrays> multiTask(const Instance* insts, const TaskModeOptions& o)
 {
     std::vector<Kind> kinds;
-    int boxes = 0;
-    for (int i = 0; i < 3; ++i)
-        for (const BoxType& b : insts[i].types)
-            boxes += b.count;
-    const double cut = boxes > solver::MaxBoxUnits ? double(solver::MaxBoxUnits) / boxes : 1.0;
+    // Every kind keeps its first box, so a cut falls on the boxes beyond the first of each kind: they
+    // share the room that the first boxes leave within the task limit. When all boxes fit, room equals
+    // extras and no count changes.
+    int firsts = 0;
+    int extras = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (const BoxType& b : insts[i].types) {
+            ++firsts;
+            extras += std::max(0, b.count - 1);
+        }
+    }
+    const int room = std::clamp(solver::MaxBoxUnits - firsts, 0, extras);
     std::int64_t weight = 0;
     for (int i = 0; i < 3; ++i) {
         for (const BoxType& b : insts[i].types) {
             Kind kind = kindOf(b, 0);
-            kind.box.count = std::max(1, static_cast<int>(std::floor(b.count * cut)));
+            // Rounded down, so the shares never add up to more than room.
+            const std::int64_t extra = std::max(0, b.count - 1);
+            kind.box.count = 1 + static_cast<int>(extra * room / std::max(1, extras));
             const double volume = double(b.length) * b.width * b.height;
             kind.weight = std::max(1, static_cast<int>(std::lround(volume / 20000.0 * (1 + kinds.size() % 3))));
             weight += std::int64_t { kind.weight } * kind.box.count;
